The gate time tests check slip counts only through CountSlips, so SlipsBetween is never compared with a series whose slips are known. The simulated trigger series can hold the program up at just one point, right after a trigger, and GateEnds is never tested for a caller that kept no triggers. Please cover hold-ups before a trigger, before a gate is seen ended and after it is seen, and several in one series. Check the slip counts too, so that we know a slipped gate leaves a gap without blurring the other points' times.

GateEnds and GateEarliestEnds exist so that FastMode and the INDI driver's series can time their points, and their promise is that a gate that slipped leaves a gap between two points without shifting the others. The tests should state that promise directly. At the moment they state half of it: the true end lies inside a window, and the number of wide windows is right. Nothing asks whether the gaps between the resulting ends are the gaps the board really made.

The first weak spot is the loop over the CountSlips table. It evaluates CountSlips(Seen(c.Series), Spacing) and nothing else. The header describes CountSlips as the same count as SlipsBetween, taken from the sightings alone, and it lets GateEnds take an empty trigger list when none was kept. So each series in that table already has a known answer for the two-step route as well, and that route can be checked against the same expected number at almost no cost.

The second weak spot is SimulateSeries. Its heldAt and held parameters delay only the clock read after one trigger. The trigger itself is always now + Write, the sighting is always std::max(end, after) + Look, and the next round starts one Write later. The program can therefore be late in a single way, and a series can contain only one such delay.

Take the present case of a 10 ms gate with a 4 ms hold at gate 5. The end is computed from trigger, which the hold does not touch, so the end stays where it was. The late value of after still falls well before that end, so the sighting is on time and the next gate keeps the rhythm. This is a good test of the window, but the board never slips in it.

The 1 ms gate with the same 4 ms hold is different. The gate ends at most 2 ms after its trigger, taking the tick as a millisecond, as WideTimeBound at 0.0011 suggests. The program reads the clock 4 ms after the trigger, sees the gate late and triggers the next one late. The board does slip here, yet the loop only counts the wide point and never mentions the slip.

I want the simulation to describe where in its round the program is held. There are four natural places: between the first clock read and the trigger, between the trigger and the second clock read, before the gate is seen ended, and after it is seen. I make these an enum class, and a Hold pairs a gate and a place with a duration. A vector of holds then expresses none, one or several, and the -1 that meant no hold goes away.

I considered adding three more pairs of parameters beside heldAt and held, which would have kept the signature's style. The table rows would then become long runs of numbers whose meaning depends on position, and a series with two hold-ups at the same place in the round would still be impossible. A small lambda that sums the holds for a gate and a place keeps the loop body close to the physical description it has now.

Each place has its own consequence. A hold after the sighting moves the next gate's first clock read together with its trigger, so both bounds move with it: the board slips once and no window widens. With a 3 ms hold after gate 7, gate 8 starts three ticks later than it would have, and the expected row is no wide point and one slip. The present simulation cannot produce that series at all.

A late sighting is the most telling case. The gate ended on time, but its sighting is 3 ms late and the next gate really slips, so later gates cannot pull the late sighting back. Only the trigger time can. The comment on WideTimeBound says a point is wide when it was held up around its trigger, and this one was not, so I expect zero wide points. At the last gate the same hold delays no further trigger, so that row expects no slip either.

A hold between the first clock read and the trigger is the reverse. The earliest end comes from a clock read that is now too early, so the window has to widen, and the gate also starts late. I use 3.6 ms there instead of a whole number of ticks, because it leaves clear room below the existing limit of the hold plus one Tick. That limit must stay as strict as it is, so it now uses the longest hold of the case, which for a single hold is the same value as before.

For the slip count I first check SlipsBetween on t.Ends, the simulated true ends. This ties the Slips column to the simulation as well as to my own arithmetic. Then I check the count on the latest ends. It must not be below the true count, and it may exceed it by no more than c.Wide. When a row expects no wide point, those two checks amount to equality.

The allowance is needed because of the row held past the last gate's end. The program returns after the gate is over, no later gate exists to correct the sighting, and the latest end is probably more than a tick late. That can look like a slip which the board never made. Demanding exactly zero would be wrong, and demanding exactly one would fix an uncertain reading as if it were a requirement. A bound given by the wide points says what a caller can rely on.

Finally, I call GateEnds in the same loop with an empty trigger list and require each result to be no earlier than the true end. I do not ask for a narrow window there, since a late sighting followed by a real slip leaves the sightings alone with nothing better to offer. I assert the size of that result before indexing it, because an empty trigger list is the input most likely to expose a mix-up over which list sets the length. The opening comment also needs to mention triggers and gate times, since it speaks only of the slip count from sightings.

@@ -1,5 +1,6 @@
-// A series' slip count from when each gate was seen to end: whole ticks
-// of the gate timer count, a look that came late does not.
+// A series' slip count and its gates' times, from when each gate was
+// triggered and seen to end: whole ticks of the gate timer count as slips,
+// a look that came late does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,11 @@
         {"one gate", {1, {}, {}, 0}, 0},
         {"no gates", {0, {}, {}, 0}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(CountSlips(Seen(c.Series), Spacing), c.Slips) << c.What;
+    for (const Case& c : cases) {
+        const std::vector<double> seen = Seen(c.Series);
+        EXPECT_EQ(CountSlips(seen, Spacing), c.Slips) << c.What;
+        EXPECT_EQ(SlipsBetween(GateEnds({}, seen, Spacing - Tick, Spacing), Spacing), c.Slips) << c.What;
+    }
 }
 
 }  // namespace
@@ -66,63 +71,106 @@
 namespace korvelin {
 namespace {
 
+// Where in a gate's round the program is held up.
+enum class Place {
+    BeforeTrigger,   // between the clock read before the trigger and the trigger
+    AfterTrigger,    // between the trigger and the clock read after it
+    BeforeSeen,      // between the gate's end and the program seeing it
+    AfterSeen,       // between seeing it ended and turning to the next gate
+};
+
+struct Hold {
+    int Gate;
+    Place At;
+    double For;   // seconds
+};
+
 // A series on a board whose one-shot starts on the first tick after its
 // trigger, the program triggering each gate as soon as it sees the one
-// before ended. `held` holds the program that long between one gate's
-// trigger and its reading of the clock after it.
+// before ended, except where one of `holds` keeps it.
 struct Triggers {
     std::vector<double> Before, After, Seen, Ends;
 };
-Triggers SimulateSeries(int points, double integration, int heldAt, double held) {
+Triggers SimulateSeries(int points, double integration, const std::vector<Hold>& holds) {
+    const auto held = [&](int gate, Place at) {
+        double sum = 0;
+        for (const Hold& h : holds)
+            if (h.Gate == gate && h.At == at) sum += h.For;
+        return sum;
+    };
     constexpr double Write = 0.000002;   // one port write
     Triggers t;
     double now = 100.0003;
     for (int i = 0; i < points; ++i) {
         t.Before.push_back(now);
-        const double trigger = now + Write;
+        const double trigger = now + held(i, Place::BeforeTrigger) + Write;
         const double end = (std::floor(trigger / Tick) + 1) * Tick + integration;
-        double after = trigger + Write + (i == heldAt ? held : 0);
+        double after = trigger + Write + held(i, Place::AfterTrigger);
         t.After.push_back(after);
         t.Ends.push_back(end);
-        t.Seen.push_back(std::max(end, after) + Look);
-        now = t.Seen.back() + Write;
+        t.Seen.push_back(std::max(end, after) + Look + held(i, Place::BeforeSeen));
+        now = t.Seen.back() + Write + held(i, Place::AfterSeen);
     }
     return t;
 }
 
 // Every gate's true end lies between its earliest and latest end; the
 // window is the tick alone unless the program was held around a trigger
-// that no later gate's rhythm vouches for.
+// that no later gate's rhythm vouches for. The latest ends show every slip
+// of the board, and only a wide point can look like one more.
 TEST(GateTimeBounds, HoldTheTrueEndAndWidenOnlyWhereTheProgramWasHeld) {
     struct Case {
         const char* What;
         double Integration;
-        int HeldAt;
-        double Held;
-        int Wide;   // points whose window is wider than WideTimeBound
+        std::vector<Hold> Holds;
+        int Wide;    // points whose window is wider than WideTimeBound
+        int Slips;   // gates the board started later than its rhythm
     } cases[] = {
-        {"in the rhythm", 0.010, -1, 0, 0},
-        {"held 4 ms within a 10 ms gate: the next gates vouch for it", 0.010, 5, 0.004, 0},
-        {"held 4 ms at the last gate: its sighting vouches for it", 0.010, 19, 0.004, 0},
-        {"held past the last gate's end", 0.010, 19, 0.012, 1},
-        {"held 4 ms past a 1 ms gate's end", 0.001, 5, 0.004, 1},
+        {"in the rhythm", 0.010, {}, 0, 0},
+        {"held 4 ms within a 10 ms gate: the next gates vouch for it", 0.010,
+         {{5, Place::AfterTrigger, 0.004}}, 0, 0},
+        {"held 4 ms at the last gate: its sighting vouches for it", 0.010,
+         {{19, Place::AfterTrigger, 0.004}}, 0, 0},
+        {"held past the last gate's end", 0.010, {{19, Place::AfterTrigger, 0.012}}, 1, 0},
+        {"held 4 ms past a 1 ms gate's end", 0.001, {{5, Place::AfterTrigger, 0.004}}, 1, 1},
+        {"held between the clock read and the trigger", 0.010,
+         {{5, Place::BeforeTrigger, 0.0036}}, 1, 1},
+        {"seen 3 ms late: its trigger vouches for it, the next gate slips", 0.010,
+         {{7, Place::BeforeSeen, 0.003}}, 0, 1},
+        {"the last gate seen 3 ms late: its trigger vouches for it", 0.010,
+         {{19, Place::BeforeSeen, 0.003}}, 0, 0},
+        {"held 3 ms between two gates: the next one slips", 0.010,
+         {{7, Place::AfterSeen, 0.003}}, 0, 1},
+        {"two slips, then a hold within a gate", 0.010,
+         {{5, Place::AfterSeen, 0.003}, {12, Place::BeforeSeen, 0.003}, {15, Place::AfterTrigger, 0.004}},
+         0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         const double spacing = c.Integration + Tick;
-        Triggers t = SimulateSeries(20, c.Integration, c.HeldAt, c.Held);
+        Triggers t = SimulateSeries(20, c.Integration, c.Holds);
+        double longest = 0;
+        for (const Hold& h : c.Holds) longest = std::max(longest, h.For);
+        // The same series for a caller that kept no triggers.
+        std::vector<double> sighted = GateEnds({}, t.Seen, c.Integration, spacing);
+        ASSERT_EQ(sighted.size(), t.Ends.size());
         std::vector<double> latest = GateEnds(t.After, t.Seen, c.Integration, spacing);
         std::vector<double> earliest = GateEarliestEnds(t.Before, c.Integration, spacing);
         int wide = 0;
         for (std::size_t i = 0; i < t.Ends.size(); ++i) {
             EXPECT_LE(earliest[i], t.Ends[i] + 1e-9) << i;
             EXPECT_GE(latest[i], t.Ends[i] - 1e-9) << i;
+            EXPECT_GE(sighted[i], t.Ends[i] - 1e-9) << i;
             if (latest[i] - earliest[i] > WideTimeBound) {
                 ++wide;
-                EXPECT_LT(latest[i] - earliest[i], c.Held + Tick) << i;
+                EXPECT_LT(latest[i] - earliest[i], longest + Tick) << i;
             }
         }
         EXPECT_EQ(wide, c.Wide);
+        EXPECT_EQ(SlipsBetween(t.Ends, spacing), c.Slips);
+        const int slips = SlipsBetween(latest, spacing);
+        EXPECT_GE(slips, c.Slips);
+        EXPECT_LE(slips, c.Slips + c.Wide);
     }
 }
 
